The file does not compile with a standard library whose std::from_chars handles integers but not floating-point types, because LeadingDouble calls the double overload unconditionally. Some standard libraries in use are in that state, and the whole program fails to build there over this one call.

Please make LeadingDouble work with such libraries too. It should give the same values as elsewhere: the decimal point is "." in any locale, text after the number is ignored, too large a value gives an infinity of its sign, and too small a value gives zero. Builds whose library has the overload should keep using it.

LeadingDouble hands the text after the sign to std::from_chars with a double and std::chars_format::general. That overload has been in the standard since C++17, but libraries took it up unevenly: libc++ in particular had the integer overloads for years before the floating-point ones. With such a library the call matches no usable overload, so the result is a compile error rather than a wrong value. Nothing at run time can work around that, so the choice has to be made by the preprocessor.

The standard provides a macro for this, __cpp_lib_to_chars, which <charconv> defines when the library claims the complete feature, floating point included. I test that macro instead of compiler names and version numbers, which would need upkeep and would be easy to get wrong. If a library has the double overload but does not define the macro, it simply takes the fallback. That is harmless as long as both branches agree on the values.

For the fallback, strtod is the obvious candidate, but it follows the C locale settings of the process, so under a locale with a decimal comma it would stop at the point in "2.50". It also needs a terminated string, which a QByteArrayView does not promise. A string stream with the classic locale avoids the locale problem, but its treatment of out-of-range values and of a dangling exponent needs extra care. QByteArray::toDouble always uses the C locale, and Qt documents that it returns an infinity on overflow and 0.0 on underflow. Those are exactly the two results that the from_chars path produces with the help of IsOverflow. Qt is already a dependency, so this adds only one include.

The difference that matters is that toDouble wants the whole byte array to be a number and returns 0.0 if anything follows it, whereas from_chars stops at the first character that does not fit. The fallback therefore has to find the end of the number first. It takes digits with at most one point, then an exponent only if at least one digit follows the "e" and its optional sign. Without that last condition, "12e" would be passed on whole and come out as 0 instead of 12.

Take "12.5e EUR". Where the overload exists, from_chars reads 12.5 and leaves "e EUR" alone. In the fallback, the scan reaches the "e", finds a space after it, and ends the number before the "e", so toDouble gets "12.5" and the value is again 12.5. Now take "-1e400". The sign is already taken off, so the present lines get result_out_of_range for "1e400", IsOverflow returns true, and the final negation gives minus infinity. The fallback passes "1e400" to toDouble, which returns infinity, and the same negation applies. With a library that lacks the overload, the present lines give neither value, because they do not compile.

I put both variants behind one helper, ParseDouble, so that LeadingDouble contains no conditional code. The check for bStartsNumber stays in front of it, and the sign is still applied after it. Both variants can therefore rely on the text starting with a digit, or with a point followed by a digit. IsOverflow goes inside the from_chars branch, because the fallback has no use for it and an unused function in an anonymous namespace would cause a warning. In that branch the call, the range check and the 0.0 for any other error keep their meaning.

The callers need no change. CodeListLoader.cpp casts the result to float for m_fPrice, and the signature stays as it is. The fallback copies the number into a QByteArray, which is a small cost for short attribute texts and arises only where the macro is missing.

tst_leadingnumber.cpp already compares LeadingDouble with expected values, and the same rows should hold for either branch, so the useful check is to run it with both kinds of library. The inputs worth pinning down are "12e", "12e+", "1.2.3", "1.", ".5x", "1e400", "-1e400" and "1e-400". They cover the places where the scan could stop too early or too late, and the two ends of the range.

@@ -1,4 +1,6 @@
 #include "doc/LeadingNumber.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <limits>
@@ -29,6 +31,8 @@
     }
     return pos;
 }
+
+#ifdef __cpp_lib_to_chars // the library's std::from_chars also reads floating-point types
 
 // For a number std::from_chars found out of range: whether it is too large (rather than
 // too small). Out of range means a decimal exponent beyond about 300 either way, so the
@@ -65,6 +69,47 @@
     return nFirstDigitExponent + nExponent > 0;
 }
 
+// Reads the unsigned decimal number that starts at p; whatever follows it is ignored.
+double ParseDouble(const char* p, const char* pEnd)
+{
+    double dValue = 0.0;
+    const std::from_chars_result result = std::from_chars(p, pEnd, dValue, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return IsOverflow(p, pEnd) ? std::numeric_limits<double>::infinity() : 0.0;
+    return result.ec == std::errc() ? dValue : 0.0;
+}
+
+#else
+
+// Returns the end of the unsigned decimal number that starts at p. An exponent belongs to
+// the number only if it has at least one digit.
+const char* FindNumberEnd(const char* p, const char* pEnd)
+{
+    bool bSeenPoint = false;
+    for (; p < pEnd && (IsDigit(*p) || (*p == '.' && !bSeenPoint)); ++p) {
+        if (*p == '.')
+            bSeenPoint = true;
+    }
+    if (p < pEnd && (*p == 'e' || *p == 'E')) {
+        const char* pExponent = p + 1;
+        if (pExponent < pEnd && (*pExponent == '-' || *pExponent == '+'))
+            ++pExponent;
+        if (pExponent < pEnd && IsDigit(*pExponent)) {
+            for (p = pExponent; p < pEnd && IsDigit(*p); ++p) { }
+        }
+    }
+    return p;
+}
+
+// The same without std::from_chars. QByteArray::toDouble ignores the locale as well and
+// gives infinity or 0 out of range, but it accepts nothing after the number.
+double ParseDouble(const char* p, const char* pEnd)
+{
+    return QByteArray(p, FindNumberEnd(p, pEnd) - p).toDouble();
+}
+
+#endif
+
 } // namespace
 
 qint32 LeadingInt(QByteArrayView text)
@@ -95,11 +140,6 @@
         && (IsDigit(*pBegin) || (*pBegin == '.' && pBegin + 1 < pEnd && IsDigit(pBegin[1])));
     if (!bStartsNumber)
         return 0.0;
-    double dValue = 0.0;
-    const std::from_chars_result result = std::from_chars(pBegin, pEnd, dValue, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        dValue = IsOverflow(pBegin, pEnd) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
-        dValue = 0.0;
+    const double dValue = ParseDouble(pBegin, pEnd);
     return bNegative ? -dValue : dValue;
 }
